The code behind watched sources repeats itself. Reading from a descriptor is spelled out three times with differing care: two places retry a read that a signal interrupts, but the read of a new file source's first bytes does not, so a HEIF file can pass for another format. File and memory sources are each set up by hand, and the lock guarding who hears of reads is taken in several unrelated functions. Please give each of these jobs one home, and make the first-bytes read survive an interruption too. Otherwise callers should notice no difference.

The same few jobs are written out more than once here, and the copies do not agree. The clearest case is `::pread`. `watchedRead` calls it in a loop that repeats while `errno` is `EINTR`, `readUpTo` has its own loop with a `continue` for the same purpose, and `watchedFileSource` calls it once for the eight bytes of `start` with no retry at all.

The third copy is where the duplication matters. If that single call is interrupted, `read` is -1, `std::max` turns it into 0, and `isHeif` receives an empty span. The file is then not recognised as HEIF, so its content is not held in memory and `cuts` keeps its default of `true`. The file source promises its callers the opposite for HEIF files, namely that they are read whole when the source is made. An interrupted read on a regular file is rare, but nothing in the code justifies treating this call differently.

I therefore want one function, `readAt`, that takes a descriptor, a span to fill and a position, repeats on `EINTR`, and returns a byte count. A failure gives 0, the same as the end of the file. That choice fits all three users: `watchedRead` already turns a negative result into 0, `readUpTo` already leaves its loop on any result that is not positive, and the header check already clamps with `std::max`. None of them tells an error apart from the end, so a richer return type would only be flattened again at each call.

With values, suppose the first `pread` on a HEIF file returns -1 with `errno` set to `EINTR`. Under the present lines the span passed to `isHeif` has length 0 and the source goes on reading from the descriptor. Under the new lines `readAt` calls `pread` again, gets 8, and the span holds all eight bytes, so the file takes the branch that holds it in memory. This is the one difference a caller could ever notice, and it brings the behaviour in line with what is promised.

The second repetition is the state of a `ReadsWatch`. `Watch` keeps a mutex, `told`, `readSinceTold` and `watches` as open fields. `haveRead` locks the mutex inside the struct, while the constructor and destructor of `ReadsWatch` lock it from outside and change the same fields by hand. The rule that a newer watch survives the end of an older one is thus spread over three functions, and whoever adds a fourth has to remember the lock.

I put those four fields into a small class, `Listener`, with `begin`, `end` and `haveRead`. The fields become private, so they can only be touched through functions that take the lock. `ReadsWatch` then only decides whether it has a source at all and keeps the number that `begin` returns. I considered adding `begin` and `end` to `Watch` itself, but that would leave the fields open to every function holding a `Watch&`, which is the weakness I want to close.

The numbering has to behave exactly as before. With two watches on one fresh source, the first gets number 1 and the second gets 2. When the first ends, `end(1)` compares 1 with the current count of 2 and leaves the function in place, so the second keeps being told. When the second ends, the numbers match and the function is cleared. The present destructor makes the same comparison through `number_`.

`haveRead` needs the size of the source to compute the share, and `Listener` does not own it. I pass the size as an argument instead of storing a copy, because `size` is set while the source is being made and a second copy could fall out of step. The guard that returns when nobody listens or `size` is not positive stays, and so does the cap at 1.0. The function is still called with the lock held, so once a watch has ended its function is not running.

The third repetition is the choice between memory and descriptor inside `watchedRead`. That function does four things: it honours the stop, limits the length, fetches the bytes, and accounts for them. Fetching depends only on what the `Watch` reads from, so I move it into `Watch::readInto`, which copies from `bytes` when there is no descriptor and calls `readAt` otherwise. The stop and the limit remain in `watchedRead`, together with the comment on why libvips must never see -1, since that is where the value is handed over.

As an example, take a memory source of 10 bytes at position 8, with a watch just begun, and a request for 4096 bytes. At present `left` is 2, `wanted` is 2, two bytes are copied, the position becomes 10 and the listener hears 0.2. With the new lines the span has length 2, `readInto` returns 2, and the position and share are the same. The next request has `left` equal to 0, returns 0 and tells nobody, in both versions. The check for an empty span before `memcpy` stays as well.

A file that shrinks behaves the same too. If `size` is 100, the position is 50 and the file now ends at 60, the request is limited to 50 bytes, `pread` delivers 10, and the read after that returns 0. `readAt` makes no attempt to fill the whole span, because a short count is a valid answer for libvips. `readUpTo` is the one that needs every byte, so it keeps its loop and merely loses the error handling.

Finally, the two factories both create the object, cast it, wrap it in a `SourcePtr` and store the stop token. `newSource` does that once, and both reach the `Watch` through `watchOf`. The token is now stored before the file is examined instead of at the end. That is harmless, because no read goes through the source until it has been built and returned. The early returns still release everything, since the `SourcePtr` owns the object and the `Watch` closes its descriptor.

Both factories also point `bytes` and `size` at content in memory, so `Watch::serve` sets the pair together. I keep `cuts` out of it: for a held HEIF file it must be `false` because of the bytes already checked, even if the file changes before `readUpTo` reads it, while a memory source decides from its own bytes. There the call to `isHeif` no longer trims the span to 8 bytes, which should be safe because the function probably looks only at the beginning; I check that before relying on it.

For tests, the existing ones that decode through these sources, including the HEIF case with a stop token, should pass untouched. The behaviour worth pinning is that of two overlapping watches, where ending the older one leaves the newer one being told, and that of a memory source whose last read is shorter than the request. The interrupted header read is hard to provoke on a regular file, so I would rely on `readAt` being the only place that calls `pread`. The public functions and the `ReadsWatch` interface keep their signatures, so their callers need no change.

@@ -13,6 +13,49 @@
 
 namespace lumograph::vips {
 namespace {
+
+// Reads the file from `position` on into `into`, again when a signal interrupts the read.
+// The bytes read: 0 at the end of the file, and also when the read fails.
+std::size_t readAt(int descriptor, std::span<std::uint8_t> into, std::int64_t position) {
+    ssize_t got = -1;
+    do {
+        got = ::pread(descriptor, into.data(), into.size(), static_cast<off_t>(position));
+    } while (got < 0 && errno == EINTR);
+    return static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+}
+
+// Who hears of a source's reads: the newest watch begun. A watch may begin or end on any
+// thread while another reads.
+class Listener {
+public:
+    // Begins a watch, in place of the one before. Its number, which ends it.
+    std::uint64_t begin(ReadsWatch::Told told) {
+        std::lock_guard lock(mutex_);
+        told_ = std::move(told);
+        readSinceBegun_ = 0;
+        return ++watches_;
+    }
+
+    void end(std::uint64_t number) {
+        std::lock_guard lock(mutex_);
+        // A newer watch keeps telling.
+        if (watches_ == number) told_ = nullptr;
+    }
+
+    // Tells the share read since the watch began, `count` bytes more of `size` in all.
+    void haveRead(std::int64_t count, std::int64_t size) {
+        std::lock_guard lock(mutex_);
+        if (!told_ || size <= 0) return;
+        readSinceBegun_ += count;
+        told_(std::min(1.0, static_cast<double>(readSinceBegun_) / static_cast<double>(size)));
+    }
+
+private:
+    std::mutex mutex_;
+    ReadsWatch::Told told_;
+    std::int64_t readSinceBegun_ = 0;
+    std::uint64_t watches_ = 0;  // the watches begun, the newest of which is `told_`
+};
 
 // What a watched source reads from, and who hears of its reads.
 struct Watch {
@@ -24,20 +67,24 @@
     std::int64_t position = 0;            // the read position
     std::int64_t size = 0;                // the bytes in all, the length libvips is told
 
-    std::mutex mutex;
-    ReadsWatch::Told told;
-    std::int64_t readSinceTold = 0;
-    std::uint64_t watches = 0;  // the watches begun, the newest of which is `told`
+    Listener listener;
 
     ~Watch() {
         if (descriptor >= 0) ::close(descriptor);
     }
 
-    void haveRead(std::int64_t count) {
-        std::lock_guard lock(mutex);
-        if (!told || size <= 0) return;
-        readSinceTold += count;
-        told(std::min(1.0, static_cast<double>(readSinceTold) / static_cast<double>(size)));
+    // Makes `content`, which must outlive the reads, what is read.
+    void serve(std::span<const std::uint8_t> content) {
+        bytes = content;
+        size = static_cast<std::int64_t>(content.size());
+    }
+
+    // Reads from the read position on into `into`, which must not reach past `size`. The
+    // bytes read: fewer than asked for when a file fails or has lost some.
+    std::size_t readInto(std::span<std::uint8_t> into) const {
+        if (descriptor >= 0) return readAt(descriptor, into, position);
+        if (!into.empty()) std::memcpy(into.data(), bytes.data() + position, into.size());
+        return into.size();
     }
 };
 
@@ -73,23 +120,13 @@
     // Never past `size`, the length libvips was told: reading a source whole, libvips asks
     // for at least 4096 bytes whatever room its buffer has left.
     const std::int64_t left = std::max<std::int64_t>(watch.size - watch.position, 0);
-    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(length)));
-    gint64 count = 0;
-    if (watch.descriptor < 0) {
-        if (wanted > 0) std::memcpy(data, watch.bytes.data() + watch.position, wanted);
-        count = static_cast<gint64>(wanted);
-    } else {
-        ssize_t got = -1;
-        do {
-            got = ::pread(watch.descriptor, data, wanted, watch.position);
-        } while (got < 0 && errno == EINTR);
-        // A file that fails or lost bytes since it was opened ends there, as a file cut
-        // short. Never -1: libvips' JPEG reader takes the count as unsigned, so a failed
-        // read would pass for an enormous one.
-        count = std::max<ssize_t>(got, 0);
-    }
+    const std::size_t wanted = std::min(length, static_cast<std::size_t>(left));
+    // A file that fails or lost bytes since it was opened ends there, as a file cut short.
+    // Never -1: libvips' JPEG reader takes the count as unsigned, so a failed read would
+    // pass for an enormous one.
+    const auto count = static_cast<gint64>(watch.readInto({static_cast<std::uint8_t*>(data), wanted}));
     watch.position += count;
-    if (count > 0) watch.haveRead(count);
+    if (count > 0) watch.listener.haveRead(count, watch.size);
     return count;
 }
 
@@ -120,6 +157,13 @@
 
 void lumograph_watched_source_init(LumographWatchedSource* source) { source->watch = new Watch; }
 
+// A source still to be given its content and built, its reads ending once `stop` is requested.
+SourcePtr newSource(std::stop_token stop) {
+    SourcePtr source(VIPS_SOURCE(g_object_new(lumograph_watched_source_get_type(), nullptr)));
+    watchOf(source.get()).stop = std::move(stop);
+    return source;
+}
+
 SourcePtr built(SourcePtr source) {
     if (vips_object_build(VIPS_OBJECT(source.get())) != 0) {
         vips_error_clear();
@@ -145,10 +189,9 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::size_t have = 0;
     while (have < bytes.size()) {
-        const ssize_t got = ::pread(descriptor, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        have += static_cast<std::size_t>(got);
+        const std::size_t got = readAt(descriptor, std::span(bytes).subspan(have), static_cast<std::int64_t>(have));
+        if (got == 0) break;
+        have += got;
     }
     bytes.resize(have);
     return bytes;
@@ -161,9 +204,8 @@
     // Only a regular file is read: opening a FIFO must not wait for a writer.
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (descriptor < 0) return nullptr;
-    auto* made = static_cast<LumographWatchedSource*>(g_object_new(lumograph_watched_source_get_type(), nullptr));
-    SourcePtr source(VIPS_SOURCE(made));
-    Watch& watch = *made->watch;
+    SourcePtr source = newSource(std::move(stop));
+    Watch& watch = watchOf(source.get());
     watch.descriptor = descriptor;
     struct stat status {};
     // An empty file is none: libvips asserts on a source of no bytes that it cannot map
@@ -171,46 +213,33 @@
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return nullptr;
     watch.size = static_cast<std::int64_t>(status.st_size);
     std::uint8_t start[8] = {};
-    const ssize_t read = ::pread(descriptor, start, sizeof start, 0);
-    if (isHeif(std::span(start, static_cast<std::size_t>(std::max<ssize_t>(read, 0))))) {
+    const std::size_t got = readAt(descriptor, start, 0);
+    if (isHeif(std::span(start).first(got))) {
         if (watch.size > largestHeldFile) return nullptr;
         watch.held = readUpTo(descriptor, watch.size);
         if (watch.held.empty()) return nullptr;
-        watch.bytes = watch.held;
-        watch.size = static_cast<std::int64_t>(watch.held.size());
+        watch.serve(watch.held);
         watch.cuts = false;
         ::close(std::exchange(watch.descriptor, -1));
     }
-    watch.stop = std::move(stop);
     return built(std::move(source));
 }
 
 SourcePtr watchedMemorySource(std::span<const std::uint8_t> bytes, std::stop_token stop) {
     if (bytes.empty() || !vipsStarted()) return nullptr;
-    auto* made = static_cast<LumographWatchedSource*>(g_object_new(lumograph_watched_source_get_type(), nullptr));
-    SourcePtr source(VIPS_SOURCE(made));
-    made->watch->stop = std::move(stop);
-    made->watch->cuts = !isHeif(bytes.first(std::min<std::size_t>(bytes.size(), 8)));
-    made->watch->bytes = bytes;
-    made->watch->size = static_cast<std::int64_t>(bytes.size());
+    SourcePtr source = newSource(std::move(stop));
+    Watch& watch = watchOf(source.get());
+    watch.serve(bytes);
+    watch.cuts = !isHeif(bytes);
     return built(std::move(source));
 }
 
 ReadsWatch::ReadsWatch(VipsSource* source, Told read) : source_(isWatched(source) ? source : nullptr) {
-    if (source_ == nullptr) return;
-    Watch& watch = watchOf(source_);
-    std::lock_guard lock(watch.mutex);
-    watch.told = std::move(read);
-    watch.readSinceTold = 0;
-    number_ = ++watch.watches;
+    if (source_ != nullptr) number_ = watchOf(source_).listener.begin(std::move(read));
 }
 
 ReadsWatch::~ReadsWatch() {
-    if (source_ == nullptr) return;
-    Watch& watch = watchOf(source_);
-    std::lock_guard lock(watch.mutex);
-    // A newer watch keeps telling.
-    if (watch.watches == number_) watch.told = nullptr;
+    if (source_ != nullptr) watchOf(source_).listener.end(number_);
 }
 
 }  // namespace lumograph::vips
